The detection benchmarks say nothing about mixes. Analysis speed is measured for single-note material only, and the stop benchmark speaks of a two-minute mix but feeds the detector the single-note melody. It also stops the analysis at one point, half-way, so a slow frame elsewhere goes unnoticed.

We want the Mix / loop analysis timed at 30 and 120 seconds on audio with chords, bass and drum hits. The stop wait should be measured on that same audio, early, half-way and late in the analysis, with the stop point shown in the benchmark's name. The single-note benchmark keeps its name and audio.

BM_AnalyseSingleNote fills the detector with the melody and always passes DetectMaterial::SingleNote to analyseRecentAudio. Its x_realtime counter therefore describes the pitch estimator's route alone. KeyAnalyser sends Auto and Mix / loop material through KeyEstimator instead, which builds a chroma, a bass line and chord evidence from its frames. A slowdown in that route would not show in this speed figure.

The stop benchmark has a related gap. It sets settings.material to MixLoop, and its comment talks about a two-minute mix, yet the audio comes from fillWithMelody. The right code route runs, but on material it is not meant for. How much work a frame takes probably depends on what it holds, for example how many spectral peaks it has, so a single melodic line is a weak stand-in for a mix.

The stop point is the other half of the problem. stopAt is checks.load() / 2, so each run interrupts the analysis at the same place. The estimators work with transforms of different sizes: 16384 samples for a pitch frame, 4096 for a chroma frame and 2048 for a bass-line frame. These stages probably run one after another, so the half-way point falls into just one of them. The wait is about one frame's work, and a single stop point says little about the frames of the other stages.

I start with the audio. fillWithMix builds four two-second bars on Am, F, C and G, each a bass note under a triad with four harmonics per note, plus a decaying noise hit every half second. In the first bar that means a bass at 110 Hz together with chord notes at 220, 261.63 and 329.63 Hz. The chroma, bass and chord stages then have something to find. I keep the noise generator deterministic, so every run analyses the same samples.

I compute the eight seconds once and write them round and round, instead of synthesising two minutes sample by sample. Each sample of the loop needs sixteen sine calls, and the stop benchmark will now set itself up once per stop point, so the setup cost matters. Repeating the bars also suits material that is called a loop. The setup happens outside the measured loop in both benchmarks, so it affects how long the suite takes but not the reported times.

The loop length has to be a whole number of 512-sample blocks, because each write takes 512 samples starting at done % loopSize. At 48000 Hz, eight seconds are 384000 samples, or 750 blocks; at 96000 Hz they are 768000 samples, or 1500 blocks. At the higher rate, the write at done = 768000 starts again at offset 0. For a rate that does not divide evenly, loopSize is rounded down to whole blocks, so a write cannot run past the vector. The small jump where the loop restarts does no harm in a speed test.

I also check the level, since a clipping signal would be a poor model of a capture. The harmonic weights 1 + 1/2 + 1/3 + 1/4 add up to about 2.08. The bass contributes at most that much, the three chord notes at 0.4 each at most 2.5, and the noise hit at most 0.5. Scaled by 0.15, the sum stays below 0.77.

For the speed benchmarks I turn the existing body into benchmarkAnalysis, which takes the material and the fill function, and leave BM_AnalyseSingleNote as a thin caller. Copying the body would be simpler to write, but the two versions could then drift apart in rate, band or counter. The single-note caller passes SingleNote and fillWithMelody, so it analyses the same audio with the same arguments as today and keeps its registered name. BM_AnalyseMixLoop passes MixLoop and fillWithMix and is registered with the same 30 and 120 second arguments. I add no separate Auto benchmark, because Auto takes the same chroma route and would mostly repeat the figure.

The opening comment states a target of 1000x for single-note analysis. I have no basis for a number on the mix route, so the comment says that this route has no set target. Borrowing the single-note figure would turn a guess into a requirement.

For the stop benchmark, the stop point becomes an argument in percent, and stopAt is checks.load() * state.range(0) / 100. If the first complete run makes 2000 checks, the present line gives 1000. The new line gives 200, 1000 and 1800 for the arguments 10, 50 and 90, so the half-way case keeps its meaning. I avoid 0 and 100: a target of 0 checks could never be matched, and the last check leaves almost nothing to interrupt. For two minutes of audio the count is probably far above the ten checks that 10 percent needs to reach at least 1.

Reaching the late point relies on the analysis making the same number of checks in every run. That should hold, because the detector's audio is written once before the first run, and the analysis appears to be deterministic. The product with state.range(0) is computed in 64 bits and only then narrowed to int, so a large count cannot overflow on the way.

One visible effect is that the stop results now carry the argument in their names, as percent:10, percent:50 and percent:90. A filter on BM_StopDuringFinalAnalysis still matches all three, but a tool that compares the full old name needs to follow. There is no correctness check to add to a benchmark. What is worth confirming is that all three stop points finish their ten iterations, that both mix durations report x_realtime, and that longest_ms is read per stop point rather than as one overall figure.

@@ -1,6 +1,7 @@
 // Key detection speed: the confidence preview runs analyseRecentAudio on the message thread up to
 // every 0.28 s while the Detect button is held, on up to two minutes of audio, so single-note
-// analysis has to stay far faster than real time (target: 1000x, 120 s in under 120 ms).
+// analysis has to stay far faster than real time (target: 1000x, 120 s in under 120 ms). The
+// Mix / loop analysis is timed as well, on a loop with chords, bass and drums; it has no set target.
 #include "detect/DetectionJob.h"
 #include "detect/KeyDetector.h"
 
@@ -42,32 +43,84 @@
     }
 }
 
-void BM_AnalyseSingleNote(benchmark::State& state)
+void fillWithMix(tarvix::KeyDetector& detector, double seconds, double rate)
+{
+    // Four two-second bars of Am, F, C and G, repeated as a loop: a bass note under a triad, with
+    // a decaying noise hit every half second.
+    struct Bar
+    {
+        double bass;
+        double triad[3];
+    };
+    const Bar bars[] = {{110.0, {220.0, 261.63, 329.63}},
+                        {87.31, {174.61, 220.0, 261.63}},
+                        {130.81, {261.63, 329.63, 392.0}},
+                        {98.0, {196.0, 246.94, 293.66}}};
+    const double twoPi = 6.283185307179586;
+    const int blockSize = 512;
+    // Whole blocks, so that writing can go round the loop block by block.
+    const int loopSize = static_cast<int>(8.0 * rate) / blockSize * blockSize;
+    std::vector<float> loop(static_cast<size_t>(loopSize));
+    unsigned noise = 12345u;
+    for (int i = 0; i < loopSize; ++i)
+    {
+        const double t = i / rate;
+        const Bar& bar = bars[static_cast<int>(t / 2.0) % 4];
+        double x = 0.0;
+        for (int k = 1; k <= 4; ++k)
+        {
+            x += std::sin(twoPi * k * bar.bass * t) / k;
+            for (const double hz : bar.triad)
+                x += 0.4 * std::sin(twoPi * k * hz * t) / k;
+        }
+        noise = noise * 1664525u + 1013904223u;
+        x += std::exp(-30.0 * std::fmod(t, 0.5)) * (static_cast<int>(noise >> 9) / 8388608.0 - 0.5);
+        loop[static_cast<size_t>(i)] = static_cast<float>(0.15 * x);
+    }
+    const int total = static_cast<int>(seconds * rate);
+    for (int done = 0; done < total; done += blockSize)
+        detector.writeCapture(loop.data() + done % loopSize, blockSize);
+}
+
+// Times the analysis of state.range(0) seconds of the audio that `fill` writes.
+void benchmarkAnalysis(benchmark::State& state, tarvix::DetectMaterial material,
+                       void (*fill)(tarvix::KeyDetector&, double, double))
 {
     const double rate = 48000.0;
     const auto seconds = static_cast<double>(state.range(0));
     tarvix::KeyDetector detector;
     detector.setSampleRate(rate);
     detector.prepareCapture(seconds);
-    fillWithMelody(detector, seconds + 0.5, rate);
+    fill(detector, seconds + 0.5, rate);
     for (auto _ : state)
     {
-        auto result = detector.analyseRecentAudio(seconds, true, tarvix::DetectMaterial::SingleNote,
-                                                  tarvix::DetectBand::Octaves3And4);
+        auto result = detector.analyseRecentAudio(seconds, true, material, tarvix::DetectBand::Octaves3And4);
         benchmark::DoNotOptimize(result);
     }
     // Real-time factor: seconds of audio analysed per second of computing.
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AnalyseSingleNote(benchmark::State& state)
+{
+    benchmarkAnalysis(state, tarvix::DetectMaterial::SingleNote, fillWithMelody);
+}
+
+void BM_AnalyseMixLoop(benchmark::State& state)
+{
+    benchmarkAnalysis(state, tarvix::DetectMaterial::MixLoop, fillWithMix);
+}
 } // namespace
 
 BENCHMARK(BM_AnalyseSingleNote)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseMixLoop)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // How long the message thread waits in stopKeyDetectThread when a device change stops a job in the
 // middle of the final analysis of a two-minute mix (the longest analysis there is): the analysis
-// checks its stop request at every frame, so this is about one frame's work. The stop lands
-// half-way through the analysis's frames.
+// checks its stop request at every frame, so this is about one frame's work. The argument is how
+// far through the analysis's frames the stop lands, in percent: early, half-way and late, since
+// the estimators' frames differ in size and so in cost.
 static void BM_StopDuringFinalAnalysis(benchmark::State& state)
 {
     const double rate = 96000.0;
@@ -75,7 +128,7 @@
     detector.setSampleRate(rate);
     tarvix::DetectionJob job{detector, {}};
     detector.prepareCapture(121.0);
-    fillWithMelody(detector, 120.5, rate);
+    fillWithMix(detector, 120.5, rate);
     auto settings = job.settings();
     settings.material = tarvix::DetectMaterial::MixLoop;
     settings.band = tarvix::DetectBand::Octaves3And4;
@@ -88,7 +141,7 @@
     job.startKeyDetection(120.0, true);
     job.waitForJobToEnd(-1);
     job.takeResult();
-    const int stopAt = checks.load() / 2;
+    const int stopAt = static_cast<int>(checks.load() * state.range(0) / 100);
 
     double longestMs = 0.0;
     for (auto _ : state)
@@ -113,4 +166,11 @@
     stop.onCheck = nullptr;
     state.counters["longest_ms"] = longestMs;
 }
-BENCHMARK(BM_StopDuringFinalAnalysis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StopDuringFinalAnalysis)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
